The udb_schema tests say very little about non-owning schemas. They confirm that such a schema points at the descriptor it was given and that it refuses to copy one in, and that is all. We want tests showing that a non-owning schema over another table's columns conforms by its own columns and order, on either side of the comparison. They should also show that it finds only the fields it holds, and that moving, clearing or replacing it leaves the descriptors with their owner. A mistake there would mean a double delete or a wrongly accepted table.

The only place where a non-owning schema is exercised today is the tail of owning_schema_moves_and_copies_descriptors. It builds view with udb_schema view(false), adds &b[0], checks that &view[0] equals &b[0], and checks that adding a t_ftd by reference throws tk_mail_assertion. That proves the pointer is stored and the copying overload is refused. It says nothing about what the view does afterwards, when it is compared, searched, moved or cleared.

That matters because udb_schema keeps raw t_ftd pointers together with a flag saying whether it owns them. The flag has to travel with the pointers in both move operations, and clearing must respect it. If a move dropped the flag, two schemas would delete the same descriptors. The present checks would still pass in that case, because the view in them is never moved.

The conformity checks have a similar gap. In conform_to_needs_same_length_and_every_column, src comes from make_schema, and so do the destinations compared with it. A schema built that way holds its columns in the order in which it created them. A view can pick some columns and put them in another order, so it is the natural way to show that conform_to works on the schema's own list and not on the table behind it.

I want a small helper for this, because building a view by hand takes one add call per column and would hide the interesting part of each test. make_view takes the source schema and a list of positions, and returns a non-owning schema pointing at those columns in that order. It sits next to make_schema and reads the same way at the call site. The source has to outlive the view, so the helper's comment says so.

The source parameter is a non-const reference because add takes a t_ftd pointer, not a pointer to const. It also means that a temporary cannot be passed as the source, which is useful here, since a view over a temporary would dangle at once. I considered giving make_schema an ownership flag instead. That does not fit, because make_schema creates its descriptors from vartype and size pairs, and a non-owning result would leave nobody to delete them.

For conformity I take a table with columns {3, 0}, {8, 20} and {7, 0}, and a view over positions 1 and 0. The view therefore presents the text column first and the integer second. Against {8, 0}, {20, 0} the expected answer is true: the existing test already accepts {3, 0} into {20, 0} and {8, 20} into {8, 0}, only in the other order. Against {20, 0}, {8, 0} it is false, because the second pair would put the integer into a memo text. The rules should refuse that pair on its own, so the result does not depend on how the first pair is judged.

Two more negative cases keep the view honest. Changing the first destination column to {8, 15} must fail, since the existing test already refuses {8, 20} into {8, 15}. Adding a third destination column {7, 0} must fail on length, although the table behind the view does have a third column of that kind. The table itself, with three columns, must not conform to the two-column destination that the view accepts.

The destination side deserves the same treatment, because the argument of conform_to is also a udb_schema. I use an existing table {7, 0}, {8, 0}, {20, 0} and view its positions 1 and 2. The source view conforms to that view, does not conform when the positions are 2 and 1, and does not conform to the whole three-column table. An empty view against an empty schema gives true, matching the case just above it for two empty owning schemas.

Field look-up through a view should see only what the view holds. With the table's second column renamed to Customer and a view over positions 2 and 1, has_field finds CUSTOMER and c2, while C0 is present in the table but absent from the view. For that missing name I expect tk_mail_assertion from find_field. Because the view is const, this goes through the const overload, so I check only the exception type and not its location code.

Looking up customer in the view must return the address of table[1], not of a copy. The same test then renames table[2] and expects the view to find the new name and to stop finding the old one. That distinguishes a real view from a snapshot taken when it was built. In the older ownership test I add a matching check: setting view[0].size to 12 must show up in b[0].size, next to direct checks of owns on both schemas.

Moving is the riskiest operation, so it gets its own test. A view over positions 2 and 0 is moved by construction, and the result must report owns as false and hold exactly the same two pointers. The result is then move-assigned over an owning schema, which must itself become non-owning. I compare fields() with an expected vector of addresses, since that covers length, order and identity in one check.

Those views live in an inner block, so they are destroyed while the table is still alive. Afterwards the table must still have three columns named C0 to C2, of which the test reads the first and the last. If a view deleted descriptors, reading a name would be a use after free, and the table's own destructor would then delete them a second time. A plain build may not report the bad read reliably, but the owns checks fail deterministically if the flag is lost, so the test does not rest on a crash alone.

Clearing and replacing a view go together in a last test. After clear the view is empty and no longer finds C0, while the table keeps both columns. The view then accepts a pointer to table[1] again. Finally an owning schema is assigned over it, and the variable must report owns as true with two columns, while table[1] keeps its name. This is the opposite direction to the move test, where an owning schema is replaced by a view.

I deliberately leave out what a moved-from schema holds after move assignment. Clearing the source and swapping the contents are both reasonable there, and the interface does not promise either. For move construction the existing test already expects an empty source, so I ask the same of a view. The file's opening comment speaks only of equality and conformity, so I extend it to mention schemas that own descriptors and schemas that view them.

@@ -1,5 +1,6 @@
 // Column descriptors: equality and the conformity rules the driver uses to
-// decide whether a source table may be written into an existing one.
+// decide whether a source table may be written into an existing one. Also the
+// ordered schema, both owning its descriptors and viewing another schema's.
 #include <gtest/gtest.h>
 
 #include "tk/exceptions.h"
@@ -102,6 +103,14 @@
   return s;
 }
 
+// A non-owning schema over the columns of `source` at `positions`, in that
+// order. `source` must outlive it.
+udb_schema make_view(udb_schema& source, std::initializer_list<std::size_t> positions) {
+  udb_schema view(false);
+  for (const std::size_t i : positions) view.add(&source[i]);
+  return view;
+}
+
 TEST(udb_schema, conform_to_needs_same_length_and_every_column) {
   const udb_schema src = make_schema({{3, 0}, {8, 20}, {7, 0}});
   EXPECT_TRUE(src.conform_to(make_schema({{20, 0}, {8, 0}, {7, 0}})));
@@ -109,6 +118,25 @@
   EXPECT_FALSE(src.conform_to(make_schema({{20, 0}, {8, 0}})));
   EXPECT_FALSE(src.conform_to(make_schema({{20, 0}, {8, 0}, {7, 0}, {3, 0}})));
   EXPECT_TRUE(make_schema({}).conform_to(make_schema({})));
+}
+
+// A view conforms by the columns it points at, in its own order, whichever
+// side of the comparison it is on.
+TEST(udb_schema, conform_to_takes_a_view_on_either_side) {
+  udb_schema table = make_schema({{3, 0}, {8, 20}, {7, 0}});
+  const udb_schema src = make_view(table, {1, 0});
+  EXPECT_TRUE(src.conform_to(make_schema({{8, 0}, {20, 0}})));
+  EXPECT_FALSE(src.conform_to(make_schema({{20, 0}, {8, 0}})));
+  EXPECT_FALSE(src.conform_to(make_schema({{8, 15}, {20, 0}})));
+  EXPECT_FALSE(src.conform_to(make_schema({{8, 0}, {20, 0}, {7, 0}})));
+  EXPECT_FALSE(table.conform_to(make_schema({{8, 0}, {20, 0}})));
+
+  udb_schema existing = make_schema({{7, 0}, {8, 0}, {20, 0}});
+  EXPECT_TRUE(src.conform_to(make_view(existing, {1, 2})));
+  EXPECT_FALSE(src.conform_to(make_view(existing, {2, 1})));
+  EXPECT_FALSE(src.conform_to(existing));
+
+  EXPECT_TRUE(make_view(table, {}).conform_to(make_schema({})));
 }
 
 TEST(udb_schema, field_lookup_ignores_case) {
@@ -126,6 +154,25 @@
   }
 }
 
+TEST(udb_schema, field_lookup_in_a_view_finds_only_its_columns) {
+  udb_schema table = make_schema({{3, 0}, {8, 20}, {7, 0}});
+  table[1].name = "Customer";
+  const udb_schema view = make_view(table, {2, 1});
+  EXPECT_TRUE(view.has_field("CUSTOMER"));
+  EXPECT_TRUE(view.has_field("c2"));
+  EXPECT_EQ(&view.find_field("customer"), &table[1]);
+
+  // The table has this column, the view does not.
+  EXPECT_TRUE(table.has_field("C0"));
+  EXPECT_FALSE(view.has_field("C0"));
+  EXPECT_THROW(view.find_field("C0"), tk_mail_assertion);
+
+  // A column renamed in the table is renamed in the view.
+  table[2].name = "Ordered";
+  EXPECT_TRUE(view.has_field("ORDERED"));
+  EXPECT_FALSE(view.has_field("C2"));
+}
+
 TEST(udb_schema, owning_schema_moves_and_copies_descriptors) {
   udb_schema a;
   a.add(t_ftd(10, "NAME", 8, true, ole_variant(), 0));
@@ -138,8 +185,55 @@
   // A non-owning schema only points at descriptors kept elsewhere.
   udb_schema view(false);
   view.add(&b[0]);
+  EXPECT_TRUE(b.owns());
+  EXPECT_FALSE(view.owns());
   EXPECT_EQ(&view[0], &b[0]);
+  view[0].size = 12;
+  EXPECT_EQ(b[0].size, 12u);
   EXPECT_THROW(view.add(t_ftd(1, "X", 8)), tk_mail_assertion);
+}
+
+TEST(udb_schema, moving_a_view_leaves_the_descriptors_with_their_owner) {
+  udb_schema table = make_schema({{3, 0}, {8, 20}, {7, 0}});
+  {
+    const std::vector<t_ftd*> viewed = {&table[2], &table[0]};
+    udb_schema view = make_view(table, {2, 0});
+    EXPECT_EQ(view.fields(), viewed);
+
+    udb_schema moved = std::move(view);
+    EXPECT_TRUE(view.empty());
+    EXPECT_FALSE(moved.owns());
+    EXPECT_EQ(moved.fields(), viewed);
+
+    // An owning schema that is assigned a view becomes a view itself.
+    udb_schema target = make_schema({{8, 10}, {5, 0}});
+    target = std::move(moved);
+    EXPECT_FALSE(target.owns());
+    EXPECT_EQ(target.fields(), viewed);
+  }
+  // The views are gone; the table still has its columns.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].name, "C0");
+  EXPECT_EQ(table[2].name, "C2");
+}
+
+TEST(udb_schema, clearing_or_replacing_a_view_keeps_the_viewed_descriptors) {
+  udb_schema table = make_schema({{3, 0}, {8, 20}});
+  udb_schema view = make_view(table, {0, 1});
+  view.clear();
+  EXPECT_TRUE(view.empty());
+  EXPECT_FALSE(view.has_field("C0"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "C0");
+
+  // A cleared view can be filled again, then replaced by an owning schema.
+  view.add(&table[1]);
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(&view[0], &table[1]);
+  view = make_schema({{7, 0}, {5, 0}});
+  EXPECT_TRUE(view.owns());
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(table[1].name, "C1");
 }
 
 // The packed precision and scale of a decimal column is stored in t_ftd and
